The Upgrade tab's Preview page loses track of the camera menu. Pressing MENU without a connected preview camera counts as opening it, and switching to PTZ mode leaves an opened menu on the camera with no button to close it. Menu keys should work only after a menu was really requested, and choosing PTZ mode should close it.

In menu mode, preview_button lets the six other buttons through only while rtsp_preview_osd_menu_open is true. The Menu branch sets that flag to true unconditionally after calling dispose_osd_command(osd_keys::Menu). The routing in osd_keys requires the chosen camera to be connected, so without a preview link the Menu key goes nowhere, yet the flag still says that a menu is open. If a camera is connected afterwards, Up or OK goes out to a camera that was never asked to show its menu.

The second fault is in on_upgrade_preview_comboBox_activated. For index 0 it only renames the Back and Menu buttons to the zoom keys. A menu opened earlier stays open on the camera, and the pad has no key left to close it. The dialogs of the other tabs send osd_keys::MenuClosed and clear their flag when they close, so I do the same here when PTZ mode is chosen and the flag is set. The flag is cleared even if the link has gone and the key reaches no camera. The visible consequence is that, back in menu mode, the installer has to press MENU again before the arrows work.

For the Menu press I assign rtsp_preview_connected to the flag instead of true. I prefer this to returning early without a link, because a MENU press without a link then also clears a flag left over from an earlier camera. The dispose_osd_command call itself stays as it is, so the routing still decides where the key goes.

With rtsp_preview_connected false, pressing MENU gives a flag of true today and false afterwards, so an Up press after connecting sends nothing until MENU is pressed again. With a link and an open menu, choosing index 0 sends nothing today; it will send one MenuClosed and clear the flag. Choosing index 0 a second time sends nothing more. A test should pin down both sequences, and also that choosing PTZ mode with no menu open sends no command.

@@ -94,10 +94,16 @@
 }
 
 // Index 0 is PTZ mode, the same test preview_button makes, and there the Back and Menu buttons act
-// as the zoom keys.
+// as the zoom keys. That leaves the pad no key to close a camera menu opened on this page, so
+// choosing PTZ mode closes it, and back in menu mode the Menu button has to open it again.
 void MainWindow::on_upgrade_preview_comboBox_activated(int index)
 {
     if (index == 0) {
+        // The flag is cleared even when the link is gone and the key reaches no camera.
+        if (rtsp_preview_osd_menu_open) {
+            dispose_osd_command(osd_keys::MenuClosed);
+            rtsp_preview_osd_menu_open = false;
+        }
         ui->osd_back_Button->setText(tr("Zoom in"));
         ui->osd_menu_Button->setText(tr("Zoom out"));
     } else {
@@ -106,9 +112,9 @@
     }
 }
 
-// In menu mode, releases are ignored. A Menu press sets rtsp_preview_osd_menu_open, and until then
-// the other six buttons send nothing. In PTZ mode, a press sends a move at the teacher pan and
-// tilt speeds and a release sends the matching stop.
+// In menu mode, releases are ignored. A Menu press with the preview camera connected sets
+// rtsp_preview_osd_menu_open, and until then the other six buttons send nothing. In PTZ mode, a
+// press sends a move at the teacher pan and tilt speeds and a release sends the matching stop.
 void MainWindow::preview_button(int buttonIndex, bool pressed)
 {
     // Callers pass int(PreviewButton::X), so the cast only turns that value back into the enum.
@@ -119,7 +125,8 @@
             return;
         if (button == PreviewButton::Menu) {
             dispose_osd_command(osd_keys::Menu);
-            rtsp_preview_osd_menu_open = true;
+            // Without the preview link the key reached no camera, so no menu is open.
+            rtsp_preview_osd_menu_open = rtsp_preview_connected;
         } else if (rtsp_preview_osd_menu_open) {
             dispose_osd_command(osd_keys::menu_key(button));
         }
